A camera whose near plane lies beyond the first shadow split wastes a cascade on depths it does not draw, which coarsens its shadows. Such a camera should get the preset's full cascade count over its visible shadowed depths, and no shadows once its near plane reaches the shadow distance.

SetupCascades measures its splits from the eye and then raises each cascade's start to the near plane. That works while the near plane is in front of the first split, but nothing handles a near plane behind it. With a near plane at 15, a far plane at 1000 and two cascades, shadowDistance is 50, so the first cascade gets nearZ 15 and farZ 12.5. It is fitted around depths that the camera clips away, and the second cascade alone covers 15 to 50. With a near plane at 60, both slices run backwards, 60 to 12.5 and 60 to 50, yet their matrices are still computed.

I keep CascadeSplit as the source of the fractions and put the choice of depths into a helper beside it. If the near plane is short of the first cascade's end, the fractions apply to the whole shadow distance from the eye, as they do today. Otherwise they apply to the stretch from the near plane to the shadow distance. The near plane at 15 then gives 15 to 23.75 and 23.75 to 50, so the nearer depths get a tighter cascade of their own. Simply skipping an empty cascade would be shorter, but it would leave that camera with one cascade where the preset asks for two.

Always measuring from the near plane would be more uniform, but it would move the splits of ordinary cameras. With a near plane at 0.3 and a far plane at 20, the result has to remain 0.3 to 5 and 5 to 20. The cost is a jump when the near plane crosses the first split: just short of 12.5 the first cascade is still a thin slice, and from 12.5 on the range is divided afresh. I accept that to leave existing shadows alone.

When the near plane is at or past shadowDistance, SetupCascades returns before the loop, so AfterCascadeMatrices is not called for that camera either. The shadow pass is probably queued after the loop, in which case it is dropped too. Tests should pin the ordinary ranges, a near plane exactly at 12.5, one at 15, and one at 50 that yields no cascades. The cascades hold only matrices, so the range checks have to compare projections.

@@ -46,6 +46,19 @@
     // SetupCascades clamps the count to 2; a third would repeat the second's range.
     if (count <= 1) return {0.f, 1.f};
     return cascade == 0 ? std::pair{0.f, 0.25f} : std::pair{0.25f, 1.f};
+}
+
+// The depths in front of the camera that cascade i covers; the near plane must be short of the
+// shadow distance.
+std::pair<float, float> CascadeDepths(int cascade, int count, float nearPlane, float shadowDistance) {
+    // The shares count from the eye, unless the near plane would leave the first cascade empty.
+    // Then they divide what lies beyond the near plane: from 15 to 50, two cascades cover 15 to
+    // 23.75 and 23.75 to 50.
+    const float firstEnd = CascadeSplit(0, count).second * shadowDistance;
+    const float start = nearPlane < firstEnd ? 0.f : nearPlane;
+    const float length = shadowDistance - start;
+    const auto [from, to] = CascadeSplit(cascade, count);
+    return {std::max(nearPlane, start + from * length), start + to * length};
 }
 
 }  // namespace
@@ -220,11 +233,12 @@
     const Transform& lightTransform = m_mainLight->transform();
     const Vector3 lightForward = lightTransform.forward();
     const float shadowDistance = std::min(kShadowDistance, camera.farClipPlane);
+    // Nothing the camera draws is near enough to be shadowed.
+    if (camera.nearClipPlane >= shadowDistance) return;
     for (int i = 0; i < count; ++i) {
-        const auto [from, to] = CascadeSplit(i, count);
         // With a near plane at 0.3 and a far plane at 20, the shadow distance is 20 and two
         // cascades cover 0.3 to 5 and 5 to 20.
-        const float nearZ = std::max(camera.nearClipPlane, from * shadowDistance), farZ = to * shadowDistance;
+        const auto [nearZ, farZ] = CascadeDepths(i, count, camera.nearClipPlane, shadowDistance);
         // The slice's bounding sphere: the centre of its eight corners and the farthest of them.
         Vector3 corners[8];
         Vector3 centre;
